The collection fuzz target says that it judges levels as the level checker's --list and --import --pack do, but it only goes through the sorting of a whole collection into packs. Reading a single pack, refusing a pack that does not exist and the pack's levels.txt text get no fuzzing. A pack could hold the wrong levels and the target would still pass. For each input, please also read one pack and require it to match what the sorting placed there, including the skipped levels and their reasons. Keep the added cost per input small.

The header comment of this target names both --list and --import --pack, but the body drives only SortIntoPacks. Its callbacks check each playable and each skipped level as it arrives, and the closing Check compares the counts. Then CheckSingleImport takes the whole input as one level file. ReadPack, WhyNoPack and PackIndexText are never called, although these are the functions that CollectionPacks.h offers for reading a pack, refusing it and writing levels.txt.

That matters because ReadPack makes a selection of its own. It returns only the levels of the requested pack, together with the count for the whole collection. An off-by-one in that selection would give the player the wrong ten levels, while the place arguments passed to the SortIntoPacks callback stayed correct. ReadPack probably builds on SortIntoPacks internally, but the selection on top of it is exactly the part that no check touches.

The strongest check available is a comparison of two readings of the same bytes. The first reading has already been checked level by level, so I record what it delivers in a TSortedLevels: each playable entry with its TLevel, and each skipped number with its reason. Then I call ReadPack on a fresh TMemoryStream and compare. Repeating CheckTitle and CheckPlayable on the pack's levels would be weaker, because a valid level from the wrong pack would pass both. Equality with the recorded level covers those properties as well, since the recorded level has passed them.

The remaining question is which pack to read. Looping over every pack would reread the collection once per pack, which grows badly for inputs with many small levels. Always reading pack 1 would never exercise the selection further on. So I derive the pack from the input: 1 + size % (Packs() + 1). This costs one extra reading per input, stays reproducible for a saved input, and can land on any existing pack or on the one just past the last. The fuzzer varies the size anyway, so all these choices come within reach.

Take a collection of 12 playable levels. Packs() is (12 + 9) / 10, which is 2. Today the 12 levels go through the callback and no pack is read at all. With the new check, an input of 2400 bytes gives 2400 % 3 = 0 and so pack 1, which must hold the first 10 recorded levels. With 2401 bytes it is pack 2, where first is 10 and kept is 2, so the pack must hold exactly the eleventh and twelfth. With 2402 bytes it is pack 3, where kept is max(0, min(10, 12 - 20)) = 0, so the pack must be empty and WhyNoPack must give a reason.

The empty input is the other end. Packs() is 0, the remainder of 0 by 1 is 0, and the pack is 1. Nothing is playable, so kept is 0 and WhyNoPack has to return text. I never ask for pack 0 or a negative number, because the choice starts at 1. I do the arithmetic for first and kept in int, since the subtraction goes negative past the last pack and would wrap in std::size_t.

WhyNoPack is documented as empty when the pack can be played and as one line otherwise. I therefore check that it is empty exactly when kept is above 0, and that it holds no line feed. I leave the wording of the message alone. For skipped levels, ReadPack promises the same onSkipped calls as SortIntoPacks over the whole collection, so the number and reason pairs must be equal whichever pack is asked for.

The index text needs some care. PackIndexText is described as one line per level file with the name, the number in the collection and the title. I check the line count and look for those three parts in that order, without fixing the separators between them. The search for the number starts after the file name; otherwise the 1 in plansza1.txt would satisfy it for level 1. An empty title is found anywhere, so untitled levels pass. I run this only for a pack that exists, because nothing is written for one that does not.

The existing checks stay as they are, and the callbacks only gain a line each to record their level. Recording keeps the playable levels in memory, which should be acceptable at the input sizes a fuzzer normally uses. I have ImportPack itself left out, because it writes files into a folder, and a fuzz target should not touch the disk for every input. The header comment gets a clause about the extra reading, so that it says what the target now does.

@@ -2,7 +2,8 @@
 // each imported and judged, as the level checker's --list and --import --pack do. Every level
 // the game can play must come out as a level file that the game's own reader reads back to the
 // same board, and every title must be one bounded line of printable text. The whole input is also
-// imported as one level file.
+// imported as one level file, and read once more for a single pack, which must hold just the
+// levels sorted into it.
 #include "leveldata/CollectionPacks.h"
 #include "leveldata/CommonFormatImport.h"
 #include "leveldata/LevelReport.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 void Check(bool condition) {
@@ -56,11 +60,64 @@
   Check(report.OpenBorder.empty() && report.Boxes <= report.Targets);
   Check(std::count(level.Board.begin(), level.Board.end(), CellBox) > 0);
 }
+
+// What SortIntoPacks delivered, in the collection's order; a skipped level is its number and reason.
+struct TSortedLevels {
+  std::vector<TPackLevel> Playable;
+  std::vector<std::pair<int, std::string>> Skipped;
+};
+
+void CheckSameLevel(const TPackLevel& a, const TPackLevel& b) {
+  Check(a.Entry.Number == b.Entry.Number && a.Entry.Title == b.Entry.Title && a.Entry.Text == b.Entry.Text);
+  Check(a.Entry.Width == b.Entry.Width && a.Entry.Height == b.Entry.Height);
+  Check(a.Level.Board == b.Level.Board && a.Level.Starts == b.Level.Starts);
+}
+
+// levels.txt has one line a level file: its name, then the level's number, then its title.
+void CheckPackIndex(const std::vector<TPackLevel>& levels) {
+  std::istringstream lines(PackIndexText(levels));
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    Check(count < levels.size());
+    const std::string file = FileOfPlace(static_cast<int>(count) + 1);
+    const std::string number = std::to_string(levels[count].Entry.Number);
+    const std::size_t fileAt = line.find(file);
+    Check(fileAt != std::string::npos);
+    const std::size_t numberAt = line.find(number, fileAt + file.size());
+    Check(numberAt != std::string::npos);
+    Check(line.find(levels[count].Entry.Title, numberAt + number.size()) != std::string::npos);
+  }
+  Check(count == levels.size());
+}
+
+// One pack read on its own holds the levels sorted into it; the pack past the last is refused.
+// The input's size picks the pack, so that any of them can come up at the cost of one reading.
+void CheckPack(const std::uint8_t* data, std::size_t size, const TCollectionCount& count,
+               const TSortedLevels& sorted) {
+  const int pack = 1 + static_cast<int>(size % static_cast<std::size_t>(count.Packs() + 1));
+  TMemoryStream collection(data, size);
+  std::vector<std::pair<int, std::string>> skipped;
+  const TCollectionPack read =
+      ReadPack(collection, pack, [&](const TCollectionLevel& entry, const std::string& reason) {
+        skipped.emplace_back(entry.Number, reason);
+      });
+  Check(read.Count.Error.empty() && skipped == sorted.Skipped);
+  Check(read.Count.Levels == count.Levels && read.Count.Playable == count.Playable);
+  const int first = (pack - 1) * PackSize;
+  const int kept = std::max(0, std::min(PackSize, count.Playable - first));
+  Check(static_cast<int>(read.Levels.size()) == kept);
+  for (int i = 0; i < kept; ++i)
+    CheckSameLevel(read.Levels[i], sorted.Playable[first + i]);
+  const std::string refusal = WhyNoPack(read, pack);
+  Check(refusal.empty() == (kept > 0) && refusal.find('\n') == std::string::npos);
+  if (kept > 0) CheckPackIndex(read.Levels);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TMemoryStream collection(data, size);
   int delivered = 0, playable = 0;
+  TSortedLevels sorted;
   const TCollectionCount count = SortIntoPacks(
       collection,
       [&](const TCollectionLevel& entry, TPackPlace place, const TLevel& level) {
@@ -70,14 +127,17 @@
         CheckTitle(entry.Title);
         CheckLevelLines(entry);
         CheckPlayable(level);
+        sorted.Playable.push_back({entry, level});
       },
       [&](const TCollectionLevel& entry, const std::string& reason) {
         Check(entry.Number == ++delivered && !reason.empty());
+        sorted.Skipped.emplace_back(entry.Number, reason);
         Check(entry.Height <= BoardSize || reason == WhyLevelTooLarge(entry.Width, entry.Height));
         CheckTitle(entry.Title);
         CheckLevelLines(entry);
       });
   Check(count.Error.empty() && count.Levels == delivered && count.Playable == playable);
+  CheckPack(data, size, count, sorted);
   CheckSingleImport(data, size);
   return 0;
 }
